The palette and the layout menu are two unrelated windows, yet a single test checks both in the same pass. When the palette window is not exposed, the menu goes unchecked for that theme and language, and a failed run does not say by its name which window is at fault. Give each window its own separately reported test, without repeating the shared setup. Keep all present checks and the names of the review images.

ThePaletteWithGreyButtonsAndTheLayoutMenu logs in with loginWithTradeRight(true) and passes one lambda to forEachThemeAndLanguage. That lambda builds a CustomTool, checks it, and then builds a CustomTemplateMenu in the same scope. Nothing from the palette half is used by the menu half except suffix, which only names the review images. The two halves share a scope without depending on each other.

The coupling matters because of ASSERT_TRUE. Inside the lambda a failed ASSERT_TRUE returns from that one call, so if qWaitForWindowExposed(&tool) gives false for theme 0 and language 2, the menu is not even constructed for that pair. The loop can then go on to the next pair, and the menu has a silent hole in its coverage. The palette also stays alive while the menu is popped up, because tool is only destroyed when the lambda ends. With a separate test for the menu, the same palette failure costs only the palette's remaining checks for that pair, and the menu is still built and checked.

I considered keeping one test and moving each half into a free function. That would isolate the early return, but a failure would still be reported under one name covering both windows, and the two halves could not be run separately. Two tests give both, and the seam already exists at the line that constructs the menu, so the checks themselves can stay as they are. The price is that the themes and languages are walked twice, which I accept for a clear result per window.

A plain split would repeat the login and the suffix computation, so I make WorkspaceGrabTest a fixture. Its SetUp performs the login before each test. This has to happen per test, because the session is reset after every test and a login done once would not reach the second one. The fixture also holds a static grabWindow, which takes over the "workspace" suite name and the language part of the image name. languageSuffix then has no remaining use in the tests, so its expression moves into grabWindow. The test bodies have to use TEST_F, and the lambdas can call grabWindow directly because it is a static member of the fixture.

The image names must not move, since someone may compare review grabs between versions. For the palette in language 2 the present lines pass "palette" plus an empty string, and grabWindow passes the same "palette". For the menu in language 0 they pass "template_menu", an underscore and languageName(0), and grabWindow builds exactly that text from the same expression. The theme is handed on untouched in both cases.

What the tests pin down stays the same: the exposure of each window, the palette's text fit and icons, and the menu's entries and their widths. The order within each window stays too, so the palette is grabbed before its text check and the menu after its width loop. The visible difference is in the test list, where the old combined name gives way to ThePaletteWithGreyButtons and TheLayoutMenu under the same suite name. Any filter that spells out the old full name would need updating, which still has to be checked; a filter on the suite name keeps working.

@@ -16,28 +16,41 @@
 
 namespace {
 
-QString languageSuffix(int language)
+// Each window is checked as a user with right 22 sees it, in a test of its own.
+class WorkspaceGrabTest : public ::testing::Test
 {
-    return language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
-}
+protected:
+    void SetUp() override { tabtest::loginWithTradeRight(true); }
 
-TEST(WorkspaceGrabTest, ThePaletteWithGreyButtonsAndTheLayoutMenu)
+    // The review grab of a window; the English one carries no language in its name.
+    static void grabWindow(QWidget* window, const QString& name, int theme, int language)
+    {
+        const QString suffix =
+            language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
+        testui::grabForReview(window, "workspace", name + suffix, theme);
+    }
+};
+
+TEST_F(WorkspaceGrabTest, ThePaletteWithGreyButtons)
 {
-    tabtest::loginWithTradeRight(true);
     testui::forEachThemeAndLanguage([&](int theme, int language) {
-        const QString suffix = languageSuffix(language);
         CustomTool tool(nullptr);
         tool.setViewTypeAvailable([](int type) { return type == 14; });
         tool.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
-        testui::grabForReview(&tool, "workspace", "palette" + suffix, theme);
+        grabWindow(&tool, "palette", theme, language);
         // The design fixes the buttons at 60 x 60: "WatchLists" fills the
         // whole width, which the check's style margins count as cut.
         testui::expectTextFits(&tool, QStringLiteral("palette"), {QStringLiteral("buttonOptional")});
         const testui::IconReport icons = testui::checkButtonIcons(&tool);
         EXPECT_EQ(icons.checked.size(), 20);  // nineteen kinds and the close button
         EXPECT_TRUE(icons.problems.isEmpty()) << icons.problems.join('\n').toStdString();
+    });
+}
 
+TEST_F(WorkspaceGrabTest, TheLayoutMenu)
+{
+    testui::forEachThemeAndLanguage([&](int theme, int language) {
         CustomTemplateMenu menu(nullptr);
         menu.setTemplates(BaseConfig::instance()->readCommonCustomView());
         // The six layouts, a user's template and the manager, between lines.
@@ -49,7 +62,7 @@
             const int needed = menu.fontMetrics().horizontalAdvance(action->text());
             EXPECT_LT(needed, menu.actionGeometry(action).width()) << action->text().toStdString();
         }
-        testui::grabForReview(&menu, "workspace", "template_menu" + suffix, theme);
+        grabWindow(&menu, "template_menu", theme, language);
         menu.close();
     });
 }
